The bus store tests leave gaps around buses that change after they are stored. Nothing checks a bus that touches two components, gains a member, gains its first pin, or has a later update rolled back. Also untested are an aliasing text damaged in the database, an attribute holding an empty text, and the reading order of mangled and plain names. The routines that describe a drawn bus are only exercised through a whole store. Please cover these cases. A test bus drawn on a pin the sheet does not have should also fail where it is drawn.

The rollback test draws a bus that has never been stored, makes the store fail, and checks that the new Indexes are taken back. That is the simpler half of a rollback. The other half is a bus that is already in the database and whose update fails. There the Indexes must stay, and the old names must still be readable. An error in that half leaves the sheet and the database disagreeing about a bus that both of them hold.

The failing job and its maker are declared inside the body of that one test. A second rollback test would have to copy both structs, together with the registration and the removal of the maker. I prefer to move them into the fixture as StoreFailing, which registers the maker, calls Store, removes the maker and returns the error text. The order of these steps stays as it is now, so the existing test still expects "boom" and still retries with an ordinary store.

DrawBus is the next obstacle. It attaches a joint to a pin in a nested loop over the components and their connections, and when no connection holds the Index it simply goes on. For example, if a test passes an Index that belongs to no component on the sheet, the present loop ends without a match, the joint stays loose, and the first sign is a wrong net list much later. With the loop in AttachToPin, the same input fails an expectation that says no connection of the sheet holds the pin.

Making the attachment a function of its own has a second use. A bus that is stored loose and then gains a pin needs its joint attached after the first store, and at present that step exists only inside DrawBus. The test also needs the joint itself, so DrawBus gets an optional last parameter that receives the joints in point order. It defaults to null, so calls with three arguments compile and behave as before. Finding the joint through the bus's segments would be the alternative, but it would tie the test to the layout of the segment chain.

For the bus that gains a pin, I draw D[0:1] with two loose points and store it. Neither signal is in use, so the database should hold no nets and R1.1 should have no connections. After the first joint is attached and the bus is stored again, the bus keeps its Index, two nets exist, and the pin holds them in signal order. The first point is at (100, 0), where the rollback test also puts its pinned joint, so only the attachment changes between the two stores.

The widened bus is a different update from a rename. When a stored D[0:1] becomes D[0:2], the first two records must be kept and only the third signal needs a new drawing and a new net. The aliasing text should go from "$1$D0$1$D1" to "$1$D0$1$D1$1$D2". The pin should hold three nets, the first two being the earlier ones. Comparing only the count would miss a store that recreates every net, so the test compares the Indexes as well.

A bus between R1.1 and R2.1 checks that the connection step covers every pin on the bus and not just the first. Both pins must hold the same two nets in the same order, and the second pins of both components must hold none. I then reload the sheet and store the loaded bus unchanged, because a second store that connects without checking would show up as extra entries on either pin.

These tests need the nets behind a bus's signals, so I add SignalNets, which returns them in signal order. It can be compared directly with NetsOnPin, which returns a pin's connections by position, and that one comparison covers order and count together. SignalsText builds the expected "___Signals" text from the records, with each Index printed signed. I build it in the test rather than calling FormatBusSignals for the expected value, because FormatBusSignals is one of the functions under test.

The failed update renames a stored D[0:1] to E[0:1] and runs StoreFailing. Afterwards the bus must keep its Index and its first drawing, that drawing must still be named D0, and the stored names must read "D0,D1". An ordinary store then writes "E0,E1" without a new registration. I know that the queue is declared to keep the user's registrations after a failure, and the existing retry relies on the same behaviour.

The routines of the job can be called on a bus that has only been drawn. For D[0:1] on a pin, both signals count as used, FormatBusSignals gives an empty text because no record holds an Index, and the collected aliases format to "$1$D0$1$D1". For the loose A[0:2], no signal counts as used. A failure here points at one routine, whereas a failed store leaves open which step went wrong.

I also build the bus record and turn it into a signal record for each member. The record should have id -1, the signal's name and the two joints of the bus. I leave the fields of the bus record itself alone and look only at the resulting net record. I do not call the routines that need a store context, because setting one up outside a store would probably test the setup more than the routine.

The damaged aliasing text covers a database that was changed behind the sheet's back. The test locks the stored bus and writes "$3$D0", which promises three names and holds one, so it parses to no groups at all. The next store of the registered bus must bring back "$1$D0$1$D1". This pins down that the comparison is made against the text in the database and not against what the bus last wrote.

For the attributes alone, an empty text is a real value, since it is what a bus without nets has as its signal list. Writing it where the attribute is missing must answer true, and writing it again must answer false. The same test sets the plain name to "OLD" directly and reads it back through FindBusAttribute. After a library write of "A,B", the read must give "A,B", because the mangled name is looked up first.

I avoid asserting cases whose outcome I would have to guess, such as a bus that loses a member, where the fate of the dropped net would need checking first. No existing expectation is dropped or weakened. The opening comment gets the new subjects, and I include the headers for the set, the tuple and the unique pointer that the tests use directly.

@@ -1,10 +1,15 @@
 // The bus store: the texts of the bus and ripper attributes, how they are
-// read back, and that a bus attribute is written only when its text changed.
+// read back, that a bus attribute is written only when its text changed, what
+// the routines of the job make of a drawn bus, and what the stores of a new
+// and of a changed bus leave in the database.
 #include "dbstore/bus_store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db_design_fixture.h"
@@ -107,6 +112,29 @@
     ASSERT_TRUE(Ok(b->GetAttribute(Q::MangledName(e.name), stored))) << e.name;
     EXPECT_EQ(stored, e.value) << e.name;
   }
+}
+
+TEST_F(BusAttributes, EmptyTextIsStoredAndTheMangledNameIsReadFirst) {
+  MutableContainerT<IBus> b;
+  ASSERT_TRUE(Ok(top_->AddBus(b, "D[0:1]")));
+  const ContainerT<IBus const> reader(b);
+  std::string value;
+
+  // An empty text is a value of its own: a missing attribute does not hold it yet.
+  EXPECT_FALSE(Q::FindBusAttribute(reader, "___Signals", value));
+  EXPECT_TRUE(Q::SetBusAttributeIfChanged(b, "___Signals", ""));
+  EXPECT_FALSE(Q::SetBusAttributeIfChanged(b, "___Signals", ""));
+  ASSERT_TRUE(Q::FindBusAttribute(reader, "___Signals", value));
+  EXPECT_EQ(value, "");
+
+  // The plain name is read while it is the only one there; a library write goes to the mangled
+  // name, which then wins.
+  ASSERT_TRUE(Ok(b->SetAttribute("___SignalNames", "OLD")));
+  ASSERT_TRUE(Q::FindBusAttribute(reader, "___SignalNames", value));
+  EXPECT_EQ(value, "OLD");
+  EXPECT_TRUE(Q::SetBusAttributeIfChanged(b, "___SignalNames", "A,B"));
+  ASSERT_TRUE(Q::FindBusAttribute(reader, "___SignalNames", value));
+  EXPECT_EQ(value, "A,B");
 }
 
 // A loaded database sheet with two placed resistors (R1, R2); buses drawn on
@@ -179,9 +207,26 @@
     return b;
   }
 
+  // Makes the joint of the bus the joint of the connection that holds this pin Index, looked for
+  // on every component of the sheet. Fails the test when no connection holds it.
+  static void AttachToPin(block* b, bus* u, joint* j, const Index& p) {
+    bool attached = false;
+    for (object* o : b->GetObjects()) {
+      if (o->GetType() != OBJ_COMPONENT) continue;
+      auto* c = static_cast<component*>(o);
+      for (connection* cn = c->GetConnections(); cn != nullptr; cn = cn->next)
+        if (cn->GetIndex() == p) {
+          Q::AttachJointToPin(u, c, cn, j);
+          attached = true;
+        }
+    }
+    EXPECT_TRUE(attached) << "no connection of the sheet holds the pin";
+  }
+
   // A bus along the points with the label; a point with a pin Index is that
-  // pin's joint.
-  bus* DrawBus(block* b, const std::vector<std::tuple<int, int, Index>>& points, const char* label) {
+  // pin's joint. The joints go to `drawn` in point order when it is given.
+  bus* DrawBus(block* b, const std::vector<std::tuple<int, int, Index>>& points, const char* label,
+               std::vector<joint*>* drawn = nullptr) {
     bus* u = q_alloc_bus();
     u->SetId(q_get_next_id(b));
     u->SetBlock(b);
@@ -189,17 +234,7 @@
     std::vector<joint*> joints;
     for (const auto& [x, y, p] : points) {
       joint* j = q_new_joint(u, x, y);
-      if (!p.IsEmpty()) {
-        // Looks through the connections of every component on the sheet for the one holding this
-        // pin Index. If none matches, the joint stays unattached and no error is raised here, so
-        // the failure shows only in later checks of the pin's nets.
-        for (object* o : b->GetObjects()) {
-          if (o->GetType() != OBJ_COMPONENT) continue;
-          auto* c = static_cast<component*>(o);
-          for (connection* cn = c->GetConnections(); cn != nullptr; cn = cn->next)
-            if (cn->GetIndex() == p) Q::AttachJointToPin(u, c, cn, j);
-        }
-      }
+      if (!p.IsEmpty()) AttachToPin(b, u, j, p);
       joints.push_back(j);
     }
     // Joins neighbouring points, so n points give n - 1 segments. The label below hangs on the
@@ -210,6 +245,7 @@
     l->SetSubObject(u->GetSegments());
     u->AddText(l);
     u->SetSignals(label);
+    if (drawn != nullptr) *drawn = joints;
     return u;
   }
 
@@ -225,6 +261,40 @@
     return "";
   }
 
+  // A store in which a job after each registered bus's fails; returns the error text.
+  static std::string StoreFailing(block* b) {
+    struct Failing final : Q::StoreJob {
+      void CollectLocks(Q::IndexSet*) override {}
+      // Throws a std::string because that is the type Store catches and returns as text.
+      void Execute() override { throw std::string("boom"); }
+    };
+    struct FailingMaker final : Q::StoreJobMaker {
+      void VisitObject(Q::SheetStoreVisitor& v, Q::VisitPass pass, object* o) override {
+        if (pass == Q::VisitPass::kBuses && IsBusObject(o)) v.AddFirstJob(std::make_unique<Failing>());
+      }
+    } maker;
+    Q::AddStoreJobMaker(&maker);
+    const std::string error = Store(b);
+    // The maker is a local object registered by pointer, so it must be taken out before this
+    // returns; the stores that follow are then ordinary ones.
+    Q::RemoveStoreJobMaker(&maker);
+    return error;
+  }
+
+  // The bus D[0:1] on pin R1.1, drawn and stored.
+  bus* StoreDataBus(block* b) {
+    bus* u = DrawBus(b, {{100, 0, pins_[0]}, {100, 80, {}}}, "D[0:1]");
+    u->RegisterUpdate(b);
+    EXPECT_EQ(Store(b), "");
+    return u;
+  }
+
+  // Whether the signal counts as used, asked with no bus visited yet.
+  static bool IsUsed(bus* u, int signal) {
+    std::set<const bus*> visited;
+    return Q::IsSignalUsed(u, signal, visited);
+  }
+
   // Returns null when the sheet has no bus, which is why callers assert on the result. With
   // several buses the expectation fails and the last one found is returned.
   static bus* OnlyBus(block* b) {
@@ -254,6 +324,24 @@
     ContainerT<INet const> n;
     EXPECT_TRUE(Ok(Q::GetQrlNetByIndex(snapshot_, qrlNet)->GetNet(n)));
     return Q::GetNetIndex(n);
+  }
+  // The database nets behind the signals of a bus, in signal order; every signal must have its
+  // drawing. Comparable with NetsOnPin.
+  std::vector<Index> SignalNets(bus* u) {
+    std::vector<Index> nets;
+    for (int i = 0; i < u->NumSignals(); ++i) nets.push_back(DbNetOf(u->GetPellanSignal(i).GetIndex()));
+    return nets;
+  }
+  // The "___Signals" text of a bus whose signals all have their drawing, made
+  // here from the records and not by the formatter under test.
+  static std::string SignalsText(bus* u) {
+    std::string out;
+    for (int i = 0; i < u->NumSignals(); ++i) {
+      if (i != 0) out += ",";
+      out += std::to_string(i) + "," +
+             std::to_string(static_cast<int64_t>(u->GetPellanSignal(i).GetIndex().ToUInt64()));
+    }
+    return out;
   }
   std::vector<Index> NetsOnPin(const Index& p) {
     IteratorT<INet const> it;
@@ -400,22 +488,7 @@
   auto* b = Load();
   bus* u = DrawBus(b, {{100, 0, pins_[0]}, {100, 80, {}}}, "D[0:1]");
   u->RegisterUpdate(b);
-  // A job after the bus's fails the store.
-  struct Failing final : Q::StoreJob {
-    void CollectLocks(Q::IndexSet*) override {}
-    // Throws a std::string because that is the type the Store helper catches and returns as text.
-    void Execute() override { throw std::string("boom"); }
-  };
-  struct FailingMaker final : Q::StoreJobMaker {
-    void VisitObject(Q::SheetStoreVisitor& v, Q::VisitPass pass, object* o) override {
-      if (pass == Q::VisitPass::kBuses && IsBusObject(o)) v.AddFirstJob(std::make_unique<Failing>());
-    }
-  } maker;
-  Q::AddStoreJobMaker(&maker);
-  EXPECT_EQ(Store(b), "boom");
-  // The maker is a local object registered by pointer, so it must be taken out before the test
-  // ends, and before the second store, which is expected to succeed.
-  Q::RemoveStoreJobMaker(&maker);
+  EXPECT_EQ(StoreFailing(b), "boom");
   // An Index kept after the rollback would name a bus the database does not hold, and the retry
   // would take the bus for one already stored.
   EXPECT_TRUE(u->GetIndex().IsEmpty());
@@ -427,4 +500,141 @@
   EXPECT_EQ(u->GetIndex().GetType(), eObjBus);
 }
 
+TEST_F(BusStore, RolledBackUpdateLeavesTheStoredBusAsItWas) {
+  auto* b = Load();
+  bus* u = StoreDataBus(b);
+  const Index stored = u->GetIndex(), d0 = u->GetPellanSignal(0).GetIndex();
+  const std::vector<Index> nets = SignalNets(u);
+
+  u->SetSignals("E[0:1]");
+  u->RegisterUpdate(b);
+  EXPECT_EQ(StoreFailing(b), "boom");
+  // Unlike a new bus, this one keeps its Indexes: they name objects the database still holds.
+  EXPECT_EQ(u->GetIndex(), stored);
+  EXPECT_EQ(u->GetPellanSignal(0).GetIndex(), d0);
+  EXPECT_EQ(RecordOf(d0).name, "D0");
+  EXPECT_EQ(Attribute(stored, "___SignalNames"), "D0,D1");
+  EXPECT_EQ(Attribute(stored, "___SignalAliasing"), "$1$D0$1$D1");
+  EXPECT_EQ(NetsOnPin(pins_[0]), nets);
+
+  // The registration outlives the failure, so the retry writes the new names.
+  ASSERT_EQ(Store(b), "");
+  EXPECT_EQ(RecordOf(d0).name, "E0");
+  EXPECT_EQ(Attribute(stored, "___SignalNames"), "E0,E1");
+  EXPECT_EQ(DbNetCount(), 2u);
+}
+
+TEST_F(BusStore, RoutinesDescribeADrawnBusBeforeItIsStored) {
+  auto* b = Load();
+  bus* u = DrawBus(b, {{100, 0, pins_[0]}, {100, 80, {}}}, "D[0:1]");
+  bus* loose = DrawBus(b, {{300, 0, {}}, {300, 80, {}}}, "A[0:2]");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsUsed(u, i)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsUsed(loose, i)) << i;
+
+  EXPECT_EQ(Q::FormatBusSignals(u), "");  // no record holds an Index yet
+  std::vector<Q::SignalNameSet> groups;
+  Q::CollectSignalAliases(u, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Q::FormatSignalAliasing(groups), "$1$D0$1$D1");
+
+  // Each signal's record takes the geometry of the bus and its own name.
+  BusDataQrl data;
+  Q::BuildBusData(u, data);
+  for (int i = 0; i < 2; ++i) {
+    const NetDataQrl record = Q::BuildSignalNetData(data, u->GetSignal(i), groups[i]);
+    EXPECT_EQ(record.id, -1);
+    EXPECT_EQ(record.name, u->GetSignal(i));
+    EXPECT_EQ(record.segments.joints.size(), 2u);
+  }
+}
+
+TEST_F(BusStore, EveryPinOnTheBusHoldsTheNetsInSignalOrder) {
+  auto* b = Load();
+  bus* u = DrawBus(b, {{100, 0, pins_[0]}, {200, 0, pins_[2]}}, "D[0:1]");
+  u->RegisterUpdate(b);
+  ASSERT_EQ(Store(b), "");
+  const std::vector<Index> nets = SignalNets(u);
+  ASSERT_EQ(nets.size(), 2u);
+  EXPECT_NE(nets[0], nets[1]);
+  EXPECT_EQ(NetsOnPin(pins_[0]), nets);
+  EXPECT_EQ(NetsOnPin(pins_[2]), nets);
+  // The second pins of R1 and R2 are not on the bus.
+  EXPECT_TRUE(NetsOnPin(pins_[1]).empty());
+  EXPECT_TRUE(NetsOnPin(pins_[3]).empty());
+
+  // Storing the loaded bus unchanged adds no connection on either pin.
+  auto* again = Load();
+  bus* loaded = OnlyBus(again);
+  ASSERT_NE(loaded, nullptr);
+  loaded->RegisterUpdate(again);
+  ASSERT_EQ(Store(again), "");
+  EXPECT_EQ(NetsOnPin(pins_[0]), nets);
+  EXPECT_EQ(NetsOnPin(pins_[2]), nets);
+  EXPECT_EQ(DbNetCount(), 2u);
+}
+
+TEST_F(BusStore, AddedMemberGetsANetBehindTheStoredOnes) {
+  auto* b = Load();
+  bus* u = StoreDataBus(b);
+  const Index d0 = u->GetPellanSignal(0).GetIndex(), d1 = u->GetPellanSignal(1).GetIndex();
+  const std::vector<Index> before = SignalNets(u);
+  ASSERT_EQ(before.size(), 2u);
+
+  u->SetSignals("D[0:2]");
+  ASSERT_EQ(u->NumSignals(), 3);
+  u->RegisterUpdate(b);
+  ASSERT_EQ(Store(b), "");
+  // The stored members keep drawing and net; comparing counts alone would miss nets made anew.
+  EXPECT_EQ(u->GetPellanSignal(0).GetIndex(), d0);
+  EXPECT_EQ(u->GetPellanSignal(1).GetIndex(), d1);
+  const std::vector<Index> after = SignalNets(u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(NetsOnPin(pins_[0]), after);
+  EXPECT_EQ(DbNetCount(), 3u);
+  EXPECT_EQ(Attribute(u->GetIndex(), "___SignalNames"), "D0,D1,D2");
+  EXPECT_EQ(Attribute(u->GetIndex(), "___SignalAliasing"), "$1$D0$1$D1$1$D2");
+  EXPECT_EQ(Attribute(u->GetIndex(), "___Signals"), SignalsText(u));
+  EXPECT_EQ(Q::FormatBusSignals(u), SignalsText(u));
+}
+
+TEST_F(BusStore, StoredBusGetsItsNetsOnceAPinIsOnIt) {
+  auto* b = Load();
+  std::vector<joint*> joints;
+  bus* u = DrawBus(b, {{100, 0, {}}, {100, 80, {}}}, "D[0:1]", &joints);
+  ASSERT_EQ(joints.size(), 2u);
+  u->RegisterUpdate(b);
+  ASSERT_EQ(Store(b), "");
+  const Index stored = u->GetIndex();
+  EXPECT_FALSE(IsUsed(u, 0));
+  EXPECT_EQ(DbNetCount(), 0u);
+  EXPECT_TRUE(NetsOnPin(pins_[0]).empty());
+
+  AttachToPin(b, u, joints[0], pins_[0]);
+  EXPECT_TRUE(IsUsed(u, 0));
+  u->RegisterUpdate(b);
+  ASSERT_EQ(Store(b), "");
+  EXPECT_EQ(u->GetIndex(), stored);  // the same database bus, updated
+  EXPECT_EQ(NetsOnPin(pins_[0]), SignalNets(u));
+  EXPECT_EQ(DbNetCount(), 2u);
+  EXPECT_EQ(Attribute(stored, "___Signals"), SignalsText(u));
+}
+
+TEST_F(BusStore, DamagedAliasingTextIsWrittenAgainAtTheNextStore) {
+  auto* b = Load();
+  bus* u = StoreDataBus(b);
+  {
+    // The inner scope ends the life of the locked bus before the next store.
+    const MutableContainerT<IBus> locked = Q::LockBus(Q::GetBusByIndex(snapshot_, u->GetIndex()));
+    ASSERT_TRUE(Q::SetBusAttributeIfChanged(locked, "___SignalAliasing", "$3$D0"));
+  }
+  ASSERT_TRUE(Q::ParseSignalAliasing(Attribute(u->GetIndex(), "___SignalAliasing")).empty());
+
+  // The store compares with the text in the database, not with what it wrote last.
+  u->RegisterUpdate(b);
+  ASSERT_EQ(Store(b), "");
+  EXPECT_EQ(Attribute(u->GetIndex(), "___SignalAliasing"), "$1$D0$1$D1");
+}
+
 }  // namespace
